Seven stages in the column encoder write side streams that their inverses must read back exactly, yet each does its own bookkeeping. intgrid, ratgrid, decgrid and keymod each repeat the loop that splits a cell into an index and a remainder. weekday, exprpred and radix each carry a running last row by hand and push rows and values separately. weekday also needs a second pass for its filler. State each of these two stream layouts in one place and have the seven stages use it. Columns, streams, stream order and errors must stay identical, because the decoder depends on them.

Two stream layouts recur in these stages. The first is a remainder stream with one entry per row: the cell becomes a quotient or grid index, and whatever the index does not rebuild goes into a parallel vector. intgrid, ratgrid, keymod and decgrid all do this. The second is a pair of streams, one with row gaps and one with values, for the rows that the column itself cannot carry. weekday, exprpred and radix write that pair.

The remainder layout is spelled out four times. Each copy allocates a vector of the column's length, computes an index, subtracts the rebuilt value, overwrites the cell and pushes the vector. The copies do not even agree in form. intgrid subtracts the offset first and takes the remainder from the shifted value, ratgrid and keymod subtract a rebuilt value from the cell, and decgrid calls DecgridRebuild on the final h. A reader has to work out for each one that index plus remainder really gives the cell back.

The exception layout is only half shared. PushGapRow computes the gap, but its caller owns the rows vector, the last variable and the values vector, and must remember to start last at 0. Each of the three stages then pushes its value in a separate statement and appends two streams in the right order at the end. If a stage pushed a row without its value, or swapped the two final push_back calls, everything would still compile and the streams would simply be wrong.

For the exceptions I use a small class, ExceptionRows, that owns the gaps, the values and the last row. Add takes a row and its value together, so the two vectors cannot differ in length. AppendTo pushes the gaps first and the values second, which is the order all three stages use today. PushGapRow has no callers left after that, so its arithmetic moves into Add.

For the remainders I use a function template, SplitRemainders, which takes two callables. divide maps a row and its cell to an index, and rebuild maps a row and an index back to a value. The template stores the cell minus the rebuilt value and then overwrites the cell. The point of this shape is that the remainder is by construction what rebuild misses, so an imperfect index can only make the remainder larger and can never lose data.

I prefer a template to std::function because these loops run once per cell, and an indirect call on each row would be a cost that the present loops do not have. Plain function pointers would not work well either, since the callables need to capture the stage and, for keymod and decgrid, the prod vector. Lambdas passed to a template keep the loop as direct as it is now.

intgrid needs a little care because its formula changes form. Today it computes d as the cell minus stage.b, takes the quotient of d by stage.a, and stores d minus stage.a times the quotient. Under the template, rebuild returns stage.a times the quotient plus stage.b, and that sum is subtracted from the cell. Wadd, Wsub and Wmul all wrap modulo 2^64, so the two expressions are equal for every input, including cells where the first subtraction wraps.

With a = 10 and b = 3, cell 45 gives d = 42, quotient 4 and remainder 2 under the present lines. Under the new ones the quotient is 4, rebuild gives 43, and 45 minus 43 is again 2. Cell 1 is the more interesting case: d is -2, the floored quotient is -1, and the present remainder is -2 + 10 = 8. The new rebuild gives -7, and 1 minus -7 is also 8.

decgrid fits the same shape once the neighbour search is the divide step. It rounds the product to h, accepts h if the rebuild matches, then tries h - 1, then h + 1, and otherwise keeps h. That order has to stay, because if both neighbours rebuilt the cell, choosing the other one would change the index column. The exception is still measured against the index that is finally chosen. keydiv, which follows it, also produces remainders, but it groups them by divisor, so I leave it out of this shared layout.

weekday has an extra awkwardness. It packs every row, including those whose weekday has no slot, using std::max(s, 0) as a stand-in. It also keeps an exception flag per row and then makes a second pass that overwrites the flagged rows with the value above. radix already solves the same problem in one pass by remembering the last packed value. I give weekday the same structure, so the flag vector and the second loop go away.

That is safe because the filler values are the same. Suppose weekdays 0 to 4 are kept, in slots 0 to 4, and the cells are 17, 20 and 21. The first cell has t = 16 and becomes 12. The other two have t modulo 7 equal to 5 and 6, so they are exceptions. Today they are first written as 10 each, and the second loop then turns both into 12. The single pass writes 12 directly. In both versions the gap stream is 1, 1 and the day stream is 20, 21. An exception in the first row, before any packed value, gets 0 either way.

Errors also need to stay as they are. In intgrid, ratgrid and keymod the division is evaluated before the cell is overwritten, and the stream is appended only after the loop, exactly as now. A zero divisor therefore raises the same error at the same row and adds no remainder stream. Empty columns matter too: the remainder stages append one empty stream, and the exception stages append two, because neither SplitRemainders nor AppendTo skips an empty vector.

intgrid, ratgrid and keymod become Forward functions like the stages around them, so their switch cases turn into single calls. Nothing changes for callers of EncodeColumnStages: the planners, the tuple discovery and the class column coder pass a context, a stage, a column and a stream list, and they get the same results back.

A test should pin exact output and not rely on a round trip alone, since a round trip would accept a different filler or a different decgrid index. I would check the intgrid values above, including the negative quotient, and the weekday column with consecutive exceptions and with an exception in the first row. For radix with a = 100 and b = 10, cells 507 and 542 should give the column 57, 57 with streams 1 and 542. An empty column through each of the seven stages should confirm the stream counts.

@@ -22,12 +22,60 @@
   return ResolveKey(ctx, stage.keys[k]);
 }
 
-// Row indexes as the first row and then gaps to the previous one.
-void PushGapRow(CheckedVector<long>& rows, int64_t& last, size_t row) {
-  // Callers start last at 0, so the first entry is the row itself: rows 3, 5, 9 are written as 3,
-  // 2, 4.
-  rows.push_back(Wsub(static_cast<int64_t>(row), last));
-  last = static_cast<int64_t>(row);
+// The rows a stage cannot code in the column itself, with one value for each. Rows are kept as the
+// first row and then gaps to the previous one.
+class ExceptionRows {
+ public:
+  // Rows must come in ascending order. last_ starts at 0, so the first entry is the row itself:
+  // rows 3, 5, 9 are written as 3, 2, 4.
+  void Add(size_t row, int64_t value) {
+    gaps_.push_back(Wsub(static_cast<int64_t>(row), last_));
+    last_ = static_cast<int64_t>(row);
+    values_.push_back(value);
+  }
+
+  // Appends the gaps and then the values, the order in which the decoder reads them. Both streams
+  // are written even when they are empty. Called once, after the last row.
+  void AppendTo(CheckedVector<CheckedVector<long>>& streams) {
+    streams.push_back(std::move(gaps_));
+    streams.push_back(std::move(values_));
+  }
+
+ private:
+  CheckedVector<long> gaps_;
+  CheckedVector<long> values_;
+  int64_t last_ = 0;
+};
+
+// Replaces each cell by its index divide(row, cell) and appends one stream with what is missing
+// from rebuild(row, index), one entry per row. The decoder adds the two up again, so a poor index
+// costs a larger remainder but loses nothing.
+template <typename Divide, typename Rebuild>
+void SplitRemainders(CheckedVector<long>& v, CheckedVector<CheckedVector<long>>& streams, const Divide& divide,
+                     const Rebuild& rebuild) {
+  CheckedVector<long> rem(v.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    const int64_t index = divide(i, v[i]);
+    rem[i] = Wsub(v[i], rebuild(i, index));
+    v[i] = index;
+  }
+  streams.push_back(std::move(rem));
+}
+
+// With a = 10 and b = 3, cell 45 gives quotient 4, since 42 / 10 is rounded down. Going back, 4 *
+// 10 + 3 is 43, so the remainder is 2.
+void ForwardIntgrid(const TStage& stage, CheckedVector<long>& v, CheckedVector<CheckedVector<long>>& streams) {
+  const auto divide = [&](size_t, int64_t cell) { return FloorDiv(Wsub(cell, stage.b), stage.a); };
+  const auto rebuild = [&](size_t, int64_t q) { return Wadd(Wmul(stage.a, q), stage.b); };
+  SplitRemainders(v, streams, divide, rebuild);
+}
+
+// With a = 10 and b = 3, cell 14 gives k = 4, since 42 / 10 rounds to 4. Going back, 40 / 3 rounds
+// to 13, so the remainder is 1.
+void ForwardRatgrid(const TStage& stage, CheckedVector<long>& v, CheckedVector<CheckedVector<long>>& streams) {
+  const auto divide = [&](size_t, int64_t cell) { return RoundedQuotient(Wmul(cell, stage.b), stage.a); };
+  const auto rebuild = [&](size_t, int64_t k) { return RoundedQuotient(Wmul(stage.a, k), stage.b); };
+  SplitRemainders(v, streams, divide, rebuild);
 }
 
 // Deals the cells out to one stream per group, keeping row order inside a group. The decoder
@@ -53,26 +101,31 @@
                     CheckedVector<CheckedVector<long>>& streams) {
   CheckedVector<long> prod;
   KeyProduct(ctx, stage, v.size(), prod, stage.a);
-  CheckedVector<long> exc(v.size());
-  for (size_t i = 0; i < v.size(); ++i) {
+  const auto rebuild = [&](size_t i, int64_t h) { return DecgridRebuild(stage, h, prod[i]); };
+  const auto divide = [&](size_t i, int64_t cell) {
     // Cells hold bit patterns, not numbers. A 32-bit cell is widened to binary64 so that one
     // multiplication serves both widths.
-    const uint64_t x = stage.width_bits == 32 ? Sf32ToF64(static_cast<uint32_t>(v[i])) : static_cast<uint64_t>(v[i]);
+    const uint64_t x = stage.width_bits == 32 ? Sf32ToF64(static_cast<uint32_t>(cell)) : static_cast<uint64_t>(cell);
     const uint64_t factor = prod[i] == 0 ? 0 : Int64ToDoubleExact(prod[i]);
-    int64_t h = RoundToInteger(Sf64Mul(x, factor));
+    const int64_t h = RoundToInteger(Sf64Mul(x, factor));
     // The product is rounded, so h can miss by one; both neighbours are tried before settling for
     // a non-zero exception.
-    if (DecgridRebuild(stage, h, prod[i]) != v[i]) {
-      if (DecgridRebuild(stage, Wsub(h, 1), prod[i]) == v[i]) {
-        h = Wsub(h, 1);
-      } else if (DecgridRebuild(stage, Wadd(h, 1), prod[i]) == v[i]) {
-        h = Wadd(h, 1);
-      }
-    }
-    exc[i] = Wsub(v[i], DecgridRebuild(stage, h, prod[i]));
-    v[i] = h;
-  }
-  streams.push_back(std::move(exc));
+    if (rebuild(i, h) == cell) return h;
+    if (rebuild(i, Wsub(h, 1)) == cell) return Wsub(h, 1);
+    if (rebuild(i, Wadd(h, 1)) == cell) return Wadd(h, 1);
+    return h;
+  };
+  SplitRemainders(v, streams, divide, rebuild);
+}
+
+// Divides each cell by a step of its own: stage.a times the values of all keys at that row.
+void ForwardKeymod(TokenContext& ctx, const TStage& stage, CheckedVector<long>& v,
+                   CheckedVector<CheckedVector<long>>& streams) {
+  CheckedVector<long> prod;
+  KeyProduct(ctx, stage, v.size(), prod, stage.a);
+  const auto divide = [&](size_t i, int64_t cell) { return FloorDiv(cell, prod[i]); };
+  const auto rebuild = [&](size_t i, int64_t q) { return Wmul(q, prod[i]); };
+  SplitRemainders(v, streams, divide, rebuild);
 }
 
 // Splits each cell into quotient and remainder, then groups the remainders by divisor. With
@@ -136,27 +189,23 @@
   int32_t slots[7];
   WeekdaySlots(stage.values, slots);
   const int64_t kept = static_cast<int64_t>(stage.values.size());
-  CheckedVector<long> rows, days;
-  CheckedVector<uint8_t> exception(v.size(), 0);
-  int64_t last = 0;
+  ExceptionRows days;
+  int64_t packed = 0;
   for (size_t i = 0; i < v.size(); ++i) {
     const int64_t t = Wsub(v[i], 1);
     // FloorMod keeps the index within 0 to 6 even when t is negative.
     const int32_t s = slots[FloorMod(t, 7)];
-    if (s < 0) {
-      PushGapRow(rows, last, i);
-      days.push_back(v[i]);
-      exception[i] = 1;
-    }
-    v[i] = Wadd(std::max(s, 0), Wmul(FloorDiv(t, 7), kept));
-  }
-  for (size_t i = 0; i < v.size(); ++i) {
-    // The decoder overwrites these rows, so the filler is free to be anything. Going downwards, a
-    // run of exceptions repeats the last packed value above it, or 0 at the top.
-    if (exception[i]) v[i] = i == 0 ? 0 : v[i - 1];
-  }
-  streams.push_back(std::move(rows));
-  streams.push_back(std::move(days));
+    if (s >= 0) {
+      v[i] = Wadd(s, Wmul(FloorDiv(t, 7), kept));
+      packed = v[i];
+    } else {
+      days.Add(i, v[i]);
+      // The decoder overwrites these rows, so the filler is free to be anything. A run of
+      // exceptions repeats the last packed value above it, or 0 at the top.
+      v[i] = packed;
+    }
+  }
+  days.AppendTo(streams);
 }
 
 // Writes each cell as a class symbol in the stream chosen by the previous cell's class, with the
@@ -213,41 +262,36 @@
                      CheckedVector<CheckedVector<long>>& streams) {
   CheckedVector<double> x;
   EvalExpression(x, stage.expr, stage.expr.size() - 1, ExpressionInputs(ctx, stage));
-  CheckedVector<long> rows, residuals;
-  int64_t last = 0;
+  ExceptionRows residuals;
   for (size_t i = 0; i < v.size(); ++i) {
     int64_t p;
     // A refused prediction counts as 0, matching what the decoder leaves in the cell.
     if (!MulPow10Exact(F64Bits(x[i]), stage.pow10, stage.half_up == 1, &p)) p = 0;
     if (v[i] != p) {
-      PushGapRow(rows, last, i);
-      residuals.push_back(Wsub(v[i], p));
-    }
-  }
-  streams.push_back(std::move(rows));
-  streams.push_back(std::move(residuals));
+      residuals.Add(i, Wsub(v[i], p));
+    }
+  }
+  residuals.AppendTo(streams);
   v.clear();
 }
 
 // Packs a cell whose remainder by a is below b into the smaller base. With a = 100 and b = 10, 507
 // becomes 5 * 10 + 7 = 57, while 542 has remainder 42 and goes out as an exception.
 void ForwardRadix(const TStage& stage, CheckedVector<long>& v, CheckedVector<CheckedVector<long>>& streams) {
-  CheckedVector<long> rows, values;
-  int64_t last = 0, packed = 0;
+  ExceptionRows unpacked;
+  int64_t packed = 0;
   for (size_t i = 0; i < v.size(); ++i) {
     const int64_t d = FloorMod(v[i], stage.a);
     if (d < stage.b) {
       v[i] = Wadd(d, Wmul(FloorDiv(v[i], stage.a), stage.b));
       packed = v[i];
     } else {
-      PushGapRow(rows, last, i);
-      values.push_back(v[i]);
+      unpacked.Add(i, v[i]);
       // Filler that the decoder overwrites: the last packed value, or 0 before there is one.
       v[i] = packed;
     }
   }
-  streams.push_back(std::move(rows));
-  streams.push_back(std::move(values));
+  unpacked.AppendTo(streams);
 }
 
 // Codes a cell as its position in a move-to-front list chosen by the key. A hit gives rank + 1; a
@@ -303,30 +347,10 @@
         return;
       }
       return ApplyStages(SlotStage{.kind = kSlotPool}, v, streams);
-    case StageType::intgrid: {
-      CheckedVector<long> rem(n);
-      for (size_t i = 0; i < n; ++i) {
-        // With a = 10 and b = 3, cell 45 gives d = 42, quotient 4 and remainder 2.
-        const int64_t d = Wsub(v[i], stage.b);
-        const int64_t q = FloorDiv(d, stage.a);
-        rem[i] = Wsub(d, Wmul(stage.a, q));
-        v[i] = q;
-      }
-      streams.push_back(std::move(rem));
-      return;
-    }
-    case StageType::ratgrid: {
-      CheckedVector<long> rem(n);
-      for (size_t i = 0; i < n; ++i) {
-        // With a = 10 and b = 3, cell 14 gives k = 4, since 42 / 10 rounds to 4. Going back, 40 /
-        // 3 rounds to 13, so the remainder is 1.
-        const int64_t k = RoundedQuotient(Wmul(v[i], stage.b), stage.a);
-        rem[i] = Wsub(v[i], RoundedQuotient(Wmul(stage.a, k), stage.b));
-        v[i] = k;
-      }
-      streams.push_back(std::move(rem));
-      return;
-    }
+    case StageType::intgrid:
+      return ForwardIntgrid(stage, v, streams);
+    case StageType::ratgrid:
+      return ForwardRatgrid(stage, v, streams);
     case StageType::keysub: {
       const CheckedVector<long>& k0 = KeyValues(ctx, stage, 0);
       for (size_t i = 0; i < n; ++i) v[i] = Wsub(v[i], k0[i]);
@@ -352,18 +376,8 @@
       return ForwardSplit(ctx, stage, v, streams);
     case StageType::decgrid:
       return ForwardDecgrid(ctx, stage, v, streams);
-    case StageType::keymod: {
-      CheckedVector<long> prod;
-      KeyProduct(ctx, stage, n, prod, stage.a);
-      CheckedVector<long> rem(n);
-      for (size_t i = 0; i < n; ++i) {
-        const int64_t q = FloorDiv(v[i], prod[i]);
-        rem[i] = Wsub(v[i], Wmul(q, prod[i]));
-        v[i] = q;
-      }
-      streams.push_back(std::move(rem));
-      return;
-    }
+    case StageType::keymod:
+      return ForwardKeymod(ctx, stage, v, streams);
     case StageType::keydiv:
       return ForwardKeydiv(ctx, stage, v, streams);
     case StageType::ratedelta:
